When the disk refuses a fight's file, for example because it is full for a moment, we log a warning and forget the fight. The calculator hands a finished fight over once, so it never reaches the history. Fights from a reset or a maintenance round that fail with a write error should wait in memory and be tried again at the next save, along with their evidence slice. An older waiting copy must not overwrite a newer one of the same fight. Keep the number waiting small and warn when one is given up. Failures that would repeat are still dropped.

The loop in save_finished_fight calls save_fight for each record and, when that fails, logs "Fight not saved: {}" and moves on. The record lives in the fights vector that the function took by value, so it is destroyed when the function returns. Nothing tells the caller that a fight is missing from the disk.

Both routes then lose the fight for good. save_queued_fights swaps the queue into a local vector before it writes, so the queue is already empty when the write fails. run_history_maintenance takes its fights from snapshot_boss_fights(false), and the calculator hands a finished fight over once. Only a long fight that is still going on comes back in a later round.

Take a queue with two batches, the first holding fight A and the second fight B, and a disk that refuses A but accepts B. Under the present lines the history ends with B, one warning names the write error, and A exists nowhere. Under the new lines A goes back into the queue with its context, and the next maintenance round that gets the calculator writes it before its own fights.

Not every failure deserves this. save_fight reports three errors: an invalid id, a serialization error and a write error. The first two come from the record itself and would return on every attempt. I therefore keep a fight only when the text starts with "Write error", using the same kind of prefix check that slice_failure_expected already applies to slices.

The place to keep the fights is the finished-fight queue. It already pairs fights with the SaveContext that their slices need, it has its own mutex, and the reset job empties it. A second container would need its own locking and its own ordering against the queue. Retrying inside the loop with a pause is no better, because it would hold the history write lock while waiting for a disk that may take minutes to recover.

The queue alone is not enough, because only a reset posts a job for it. Maintenance therefore takes the queue as well and writes what waits there before its own snapshot. A round that finds the calculator busy still returns early and leaves the queue untouched, so the existing rule about skipped rounds holds. If maintenance takes a batch that a reset has just queued, the posted job simply finds nothing left to do.

Order is the delicate part. A long fight is handed over again under the same id, so a waiting copy of fight X can be older than the copy in the current round. Suppose the old X fails again and the new X succeeds. If the old one stayed in the queue, the next pass would write it over the newer file. Before each batch is written, drop_older_copies removes from the kept fights every record whose id appears in that batch.

The same reasoning fixes when and where the queue is touched. Maintenance takes it before the snapshot, so whatever it finds there is no newer than the snapshot. What stays unwritten goes back to the front, ahead of anything a reset has queued during the disk writes. The next pass then meets the older copy first and discards it if it fails again.

Taking the queue there means locking its mutex while the calculator's is held. That is safe because queue_fight_and_save gets its entry from take_current_fight, which releases the calculator before the queue mutex is locked. The lock covers only a swap, so the meter does not wait for the disk.

Memory and work need a bound. Each waiting fight holds a record and possibly a large context, and each attempt also cuts the slice again. I set the limit at 16 fights. If 18 fights are unwritten after a pass, the two oldest are given up with a warning that names each one, and 16 wait. The limit applies only to fights that have failed, so batches queued by resets are not counted against it. Every failed attempt logs its usual warning again, which is acceptable while the disk is refusing writes.

The slice is still attempted after a failed save, as today. prune_orphan_slices removes slices whose fight file is gone, so a slice made for an unwritten fight probably disappears at the end of the same batch. That is why the retry runs the whole batch path with the kept context instead of writing only the record. If the packets have left memory by then, the existing DEBUG message covers it. The record can be moved into the unwritten list only after the slice call, which still reads it.

save_finished_fight keeps its signature and its effect. Quit and the replay tool call it directly and have no later pass to wait for, so it writes the batch and discards the list of unwritten fights. An empty maintenance batch still goes through write_batch, so the history limit is still read again in a round without fights. With no history open, fights are still dropped after their warning. Quit empties the queue before it saves the current fight, so waiting fights get one more try there; whether anything reads the queue again after that still has to be checked.

An exception is a separate case that I leave alone. If something throws between taking the queue and putting the unwritten fights back, those batches are lost, as they already are in save_queued_fights. Maintenance now shares that exposure for the batches it takes, and I accept it because a refused write arrives as a Result and not as an exception.

Tests should make the history folder unwritable, save a queued fight, and check that the queue holds one entry with that fight. After the folder is restored, a maintenance round should write the file and leave the queue empty. A second test should put an old and a new copy of one id in the queue, let both fail, and check that only the new one waits. A third should fail 18 fights and expect the last 16 in their original order. A direct call to save_finished_fight with a failing disk should leave the queue empty.

@@ -2,9 +2,10 @@
  * Moves boss fights from the live calculator into the history on disk by two routes. Before a
  * reset, the fights and their store context are copied into a queue at once, and a posted job
  * writes them later; the maintenance loop instead snapshots finished fights and writes them in the
- * same round. Both routes meet in save_finished_fight under the history write lock. The calculator
- * and queue mutexes are held just long enough to copy or swap, so disk writes hold up neither the
- * meter nor a reset.
+ * same round, after whatever waits in the queue. Both routes meet in write_entries under the
+ * history write lock; a fight whose file could not be written goes back into the queue for the
+ * next pass. The calculator and queue mutexes are held just long enough to copy or swap, so disk
+ * writes hold up neither the meter nor a reset.
  */
 #include "app/fight_saving.h"
 
@@ -16,13 +17,25 @@
 #include "platform/heap.h"
 #include "share/fight_evidence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ky::app {
 
 namespace {
+
+// How many fights may wait for another try at their file. Each keeps its record and its store
+// context in memory and costs a whole attempt, slice included, in every pass.
+constexpr std::size_t MAX_UNWRITTEN_FIGHTS = 16;
+
+// A full or briefly unwritable disk may recover, so a write error is worth another try. The other
+// failures lie in the record itself and would come back every time.
+bool save_failure_may_pass(std::string_view text) { return text.starts_with("Write error"); }
 
 // A slice whose packets have left memory is expected and logged at DEBUG; any
 // other failure is worth a warning.
@@ -79,33 +92,114 @@
         });
 }
 
-}
-
-void save_finished_fight(AppState& state, std::vector<combat::FightRecord> fights, combat::SaveContext const& context)
+// Writes one batch and returns the fights whose file is worth another try, in batch order. The
+// caller holds the history write lock.
+std::vector<combat::FightRecord> write_batch(
+    AppState& state, std::vector<combat::FightRecord> fights, combat::SaveContext const& context)
 {
     // With no history open, the batch is dropped after one warning per fight; it is not queued
     // again.
     if (!state.history) {
         for (auto const& record : fights)
             KY_WARN("Fight not saved: {}", "the fight history is not open: " + record.id);
-        return;
+        return {};
     }
     std::optional<std::string> limit;
     if (state.settings)
         limit = state.settings->get(settings_keys::HISTORY_LIMIT);
     state.history->set_limit(history::fight_history::parse_history_limit(limit));
 
-    for (auto const& record : fights) {
+    std::vector<combat::FightRecord> unwritten;
+    for (auto& record : fights) {
+        bool try_again = false;
+        if (auto saved = state.history->save_fight(record); !saved) {
+            KY_WARN("Fight not saved: {}", saved.error().message());
+            try_again = save_failure_may_pass(saved.error().message());
+        }
         // A failed save does not skip the rest of the pass, so the slice is still attempted.
-        if (auto saved = state.history->save_fight(record); !saved)
-            KY_WARN("Fight not saved: {}", saved.error().message());
-        if (record.is_train)
-            continue;
-        save_slice(state, record, context);
+        if (!record.is_train)
+            save_slice(state, record, context);
+        // Moved last, because the slice is cut from the record.
+        if (try_again)
+            unwritten.push_back(std::move(record));
     }
     // Runs after the batch's last slice, so one sweep covers the whole batch.
     if (!fights.empty() && state.evidence)
         state.evidence->prune_orphan_slices(state.app_data_dir);
+    return unwritten;
+}
+
+// Empties the queue under its own mutex, so a reset can queue more fights while these go to disk.
+std::vector<QueuedFights> take_queue(AppState& state)
+{
+    std::vector<QueuedFights> entries;
+    std::lock_guard queue_lock(state.finished_fights.mutex);
+    entries.swap(state.finished_fights.entries);
+    return entries;
+}
+
+// A long fight is handed over again under the same id. Once a later batch holds that id, a kept
+// copy is out of date, and writing it in the next pass would replace the newer file.
+void drop_older_copies(std::vector<QueuedFights>& kept, std::vector<combat::FightRecord> const& newer)
+{
+    for (auto& entry : kept)
+        std::erase_if(entry.fights, [&newer](combat::FightRecord const& record) {
+            return std::ranges::any_of(
+                newer, [&record](combat::FightRecord const& other) { return other.id == record.id; });
+        });
+}
+
+// Returns the kept fights to the front of the queue, ahead of what a reset queued meanwhile, so
+// the next pass still goes from old to new. Beyond the limit the oldest are given up.
+void put_back(AppState& state, std::vector<QueuedFights> kept)
+{
+    std::size_t waiting = 0;
+    for (auto const& entry : kept)
+        waiting += entry.fights.size();
+    std::size_t surplus = waiting > MAX_UNWRITTEN_FIGHTS ? waiting - MAX_UNWRITTEN_FIGHTS : 0;
+
+    std::vector<QueuedFights> entries;
+    for (auto& entry : kept) {
+        auto const first = entry.fights.begin();
+        auto const given_up = std::min(surplus, entry.fights.size());
+        auto const last = first + static_cast<std::ptrdiff_t>(given_up);
+        for (auto record = first; record != last; ++record)
+            KY_WARN("Fight {} given up: too many fights wait to be written", record->id);
+        entry.fights.erase(first, last);
+        surplus -= given_up;
+        // The queue holds no entry without fights.
+        if (!entry.fights.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        return;
+    std::lock_guard queue_lock(state.finished_fights.mutex);
+    for (auto& entry : state.finished_fights.entries)
+        entries.push_back(std::move(entry));
+    state.finished_fights.entries.swap(entries);
+}
+
+// Writes the entries in order and queues again what the disk refused. The caller holds the history
+// write lock.
+void write_entries(AppState& state, std::vector<QueuedFights> entries)
+{
+    std::vector<QueuedFights> kept;
+    for (auto& entry : entries) {
+        drop_older_copies(kept, entry.fights);
+        auto unwritten = write_batch(state, std::move(entry.fights), entry.context);
+        if (!unwritten.empty())
+            kept.push_back(QueuedFights { std::move(unwritten), std::move(entry.context) });
+    }
+    put_back(state, std::move(kept));
+}
+
+}
+
+void save_finished_fight(AppState& state, std::vector<combat::FightRecord> fights, combat::SaveContext const& context)
+{
+    // Direct callers have no later pass to wait for, so a fight that stays unwritten is dropped
+    // after its warning.
+    write_batch(state, std::move(fights), context);
 }
 
 void save_queued_fights(AppHandle app)
@@ -116,15 +210,7 @@
     // Held until the last entry is written, so a second caller waits and batches reach the history
     // in the order they were queued.
     std::lock_guard history_lock(state->history_write_lock);
-    std::vector<QueuedFights> entries;
-    {
-        std::lock_guard queue_lock(state->finished_fights.mutex);
-        // The swap empties the queue under its own mutex, so a reset can queue more fights while
-        // these go to disk.
-        entries.swap(state->finished_fights.entries);
-    }
-    for (auto& entry : entries)
-        save_finished_fight(*state, std::move(entry.fights), entry.context);
+    write_entries(*state, take_queue(*state));
 }
 
 std::optional<QueuedFights> take_current_fight(AppHandle app)
@@ -196,6 +282,7 @@
     if (state->storage->generation() == 0)
         return;
     std::vector<combat::FightRecord> fights;
+    std::vector<QueuedFights> entries;
     {
         // Never waits: a snapshot being built elsewhere skips this round.
         std::unique_lock calculator(state->calculator_mutex, std::try_to_lock);
@@ -203,12 +290,16 @@
         // as a still one.
         if (!calculator.owns_lock() || !state->calculator)
             return;
+        // Taken before the snapshot, so a waiting copy of a fight is never newer than the one this
+        // round adds behind it.
+        entries = take_queue(*state);
         fights = state->calculator->snapshot_boss_fights(false);
     }
-    auto context = state->storage->snapshot_for_save();
+    // Added even without fights, because writing a batch also reads the history limit again.
+    entries.push_back(QueuedFights { std::move(fights), state->storage->snapshot_for_save() });
     // The calculator is free again by now, so slow disk writes do not delay the next meter
     // snapshot.
-    save_finished_fight(*state, std::move(fights), context);
+    write_entries(*state, std::move(entries));
     release_heap_after_a_still_round(*state);
 }
 
